The selector tests run every selector string against one program folder, `/opt/voltrane/`, which is written with a trailing slash. A parser that ignored the folder it is given, or glued the file name onto it without a separator, would still pass. No test follows a selector string through to the missing-folder check either. Please cover the default state file in other program folders, including one without a trailing slash and one with a colon in its name. Please also check that the missing-folder answer follows the program folder for the default file and the path's own folder otherwise.

`ParseDeviceSelector` takes two inputs, the selector string and the program folder, but the `DeviceSelector` table only varies the first. The loop passes the same `programDir` constant for each row, and that constant is `/opt/voltrane/`. The expected `defaultFile` is built from the same constant. The folder is therefore a fixed background value in this test, although the header promises that the default file lies in whatever folder the caller hands over.

Two plausible mistakes get through because of that. A parser that hard-codes `/opt/voltrane/` gives the right answer for the `virtual` selector. So does a parser that joins the folder and the file name as plain strings, because the constant ends in a slash: `/opt/voltrane/` followed by `virtual-mouse.bin` is exactly the expected path. With `/srv` as the folder, the same string join gives `/srvvirtual-mouse.bin`, while the correct path is `/srv/virtual-mouse.bin`. A folder without the trailing slash tells the two apart, and being a different folder it also exposes the hard-coded one.

The second gap lies between the helpers. The opening comment describes `StateFolderMissing` as checked with state files in various folders, not with selector strings. What a user controls is the value of `VOLTRANE_DEVICE`, and the useful question is whether that value, together with the program folder, leads to a state file that can never be written. The program probably calls the helpers one after the other, so a check that starts from the selector string is closer to real use than two separate tables.

For the first gap I make the folder a column of the existing table rather than writing a second parser test. The three expectations on `kind`, `statePath` and `mouseChoice` then apply to the new rows without being repeated. The table already has a pattern for this, since `mouseChoice` has a default so that most rows can leave it out. I give `programDir` a default in the same way, and the existing rows keep both their text and their input folder.

The default needs some care in C++. `Row` is a local struct, and its default member initializer must not odr-use an automatic variable of the enclosing function. I make the shared folder a `static const` local, which a local struct may use. I also rename it to `usualDir`, because inside the struct an initializer that says `programDir` would refer to the member itself. The comment above the test still holds, as the default file is now in the `programDir` of the row.

The new parser rows write the expected path as a literal instead of deriving it. `virtual` and `virtual:` with `/srv` must both give `/srv/virtual-mouse.bin`, which covers the two spellings of the default. A row with the folder `/srv/a:b` expects `/srv/a:b/virtual-mouse.bin`, because a colon has a meaning in the selector but none in the folder. An explicit `virtual:/tmp/state.bin` must still give `/tmp/state.bin` when the folder is `/srv`, and `hid:A1B2` must still select the real mouse with an empty state path.

For the second gap I add a separate test in the `StateFolderMissing` suite, because it needs a real folder on disk and has a single boolean result. `TempDir` supplies a folder that exists, and a `missing` child that is never created supplies the other one. Each row holds a selector string and a program folder, and the expectation applies `StateFolderMissing` to the result of `ParseDeviceSelector`. Fixed absolute paths would be simpler to write, but the result would then depend on the machine.

The most telling rows put the two folders in conflict. When the selector names a state file in the present folder and the program folder is missing, the answer must be false. When the selector names a file in the missing folder and the program folder is present, it must be true. A mix-up between the program folder and the parent folder of the path fails both rows. Plain `virtual` gives false with the present folder and true with the missing one, and `virtual:` with the missing folder also gives true.

The real mouse belongs in this test too. A null selector and `hid:A1B2` are both paired with the missing program folder and must give false, because the header limits the question to the virtual mouse. Without these rows, a check that looked only at the program folder could reject a user who never needs a state file. The null pointer is a valid input here, since the header defines it as the variable being unset.

The two explicit selectors are built as `std::string` objects, as they contain the temporary path. The rows store `const char*` so that the null case fits, which means the strings must outlive the loop; named locals declared before the table ensure that. The opening comment also has to change, because it summarises what the tables cover and would otherwise omit both the varied folder and the combined check. All the expected values follow from the documented behaviour of the two helpers, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Table tests for two device-selection helpers. ParseDeviceSelector turns an optional selector
  * string and the program folder into a DeviceSelection: its kind, a state-file path and a mouse
- * choice. The rows pin down the exact, case-sensitive prefixes, the default state file, and that
- * text after the first colon is kept as given. StateFolderMissing is then checked with state files
- * in an existing folder, in the working folder, in a missing folder, and under a regular file.
+ * choice. The rows pin down the exact, case-sensitive prefixes, the default state file in more than
+ * one program folder, and that text after the first colon is kept as given. StateFolderMissing is
+ * then checked with state files in an existing folder, in the working folder, in a missing folder,
+ * and under a regular file. Last, selector strings go through both helpers, so that the default
+ * file is judged by the program folder and an explicit path by its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // Matching is exact: "Virtual", "virtually" and " virtual" all fall back to a real mouse. Only
 // "virtual", or "virtual:" with nothing after it, gets the default file in programDir.
 TEST(DeviceSelector, Table) {
-    const std::filesystem::path programDir = "/opt/voltrane/";
-    const std::filesystem::path defaultFile = programDir / "virtual-mouse.bin";
+    // Static, so that the default in Row may use it.
+    static const std::filesystem::path usualDir = "/opt/voltrane/";
+    const std::filesystem::path defaultFile = usualDir / "virtual-mouse.bin";
     struct Row {
         const char* name;
         const char* value;
@@ -28,6 +31,8 @@
         std::filesystem::path statePath;
         // Defaulted to empty, so rows that do not name a choice still expect an empty one.
         std::string mouseChoice{};
+        // Defaulted as well, so only rows about the program folder name one.
+        std::filesystem::path programDir = usualDir;
     };
     const Row rows[] = {
         {"Unset", nullptr, DeviceKind::Real, {}},
@@ -49,12 +54,21 @@
         {"BareNode", "/dev/hidraw3", DeviceKind::Real, {}, "/dev/hidraw3"},
         {"HidEmptyChoice", "hid:", DeviceKind::Real, {}, ""},
         {"VirtualKeepsNoChoice", "virtual:/dev/x", DeviceKind::Virtual, "/dev/x", ""},
+        // No trailing slash on these folders, so the file name must be joined as a path component.
+        {"OtherFolder", "virtual", DeviceKind::Virtual, "/srv/virtual-mouse.bin", "", "/srv"},
+        {"OtherFolderEmptyPath", "virtual:", DeviceKind::Virtual, "/srv/virtual-mouse.bin", "",
+         "/srv"},
+        {"ColonInFolder", "virtual", DeviceKind::Virtual, "/srv/a:b/virtual-mouse.bin", "",
+         "/srv/a:b"},
+        {"OtherFolderOwnPath", "virtual:/tmp/state.bin", DeviceKind::Virtual, "/tmp/state.bin", "",
+         "/srv"},
+        {"OtherFolderHid", "hid:A1B2", DeviceKind::Real, {}, "A1B2", "/srv"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // row.value is nullptr in the Unset row, so the parser must read a null pointer as no
         // selector at all.
-        const DeviceSelection selection = ParseDeviceSelector(row.value, programDir);
+        const DeviceSelection selection = ParseDeviceSelector(row.value, row.programDir);
         EXPECT_EQ(selection.kind, row.kind);
         EXPECT_EQ(selection.statePath, row.statePath);
         EXPECT_EQ(selection.mouseChoice, row.mouseChoice);
@@ -87,5 +101,34 @@
     }
 }
 
+// From the selector string to the answer: the program folder counts only for the default file.
+TEST(StateFolderMissing, FromSelector) {
+    TempDir dir;
+    const std::filesystem::path present = dir.path();
+    const std::filesystem::path missing = dir.path() / "missing";
+    // Named here because the rows keep only pointers to their text.
+    const std::string inPresent = "virtual:" + (present / "state.bin").string();
+    const std::string inMissing = "virtual:" + (missing / "state.bin").string();
+    struct Row {
+        const char* name;
+        const char* value;
+        std::filesystem::path programDir;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"unset", nullptr, missing, false},
+        {"real mouse", "hid:A1B2", missing, false},
+        {"default file, folder exists", "virtual", present, false},
+        {"default file, folder missing", "virtual", missing, true},
+        {"empty path, folder missing", "virtual:", missing, true},
+        {"own path, folder exists", inPresent.c_str(), missing, false},
+        {"own path, folder missing", inMissing.c_str(), present, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StateFolderMissing(ParseDeviceSelector(row.value, row.programDir)), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace voltrane
